A dialog opened with a sideways offset slides back over its owner window when the owner sits near the screen edge, hiding what the offset was meant to leave uncovered. When the opposite side has room for the whole offset, place the dialog there instead.

When there is an owner, PrepareDialog centres the dialog's frame on the owner's window, adds `offset` to the x coordinate and passes the result to KeptOnScreen. That function bounds y between the top of the available area and its bottom minus the height, and it presumably bounds x the same way. The dialog therefore stays reachable, but a bounded x silently eats part of the offset. The open-with dialog passes a caller-chosen offset, while the other dialogs pass 0, so only a shifted dialog has anything to lose here.

The cue I need is already available: if KeptOnScreen returns an x different from the x of the rectangle it was given, the asked side lacks room. In that case I try the same distance on the other side and take that position only if its x comes back untouched. If neither side has room, the result for the asked side stands, as today. Reducing the offset or resizing the dialog would not keep the owner uncovered, and bounding the position a second time would only repeat the problem. I compare x alone because a vertical correction says nothing about the sideways shift.

Take an available area 1920 pixels wide starting at x = 0, a frame 400 wide, an owner centred at x = 1500 and an offset of 300. The asked left edge is 1601, and bounding by `right() - width()` gives 1519, so the dialog ends up 82 pixels closer to the owner's centre than requested. With the fallback, the mirrored left edge is 1001, which fits, and the dialog goes there. With the owner centred at 900, the asked left edge is already 1001 and nothing differs from today.

An offset of 0 needs no special case: the mirrored rectangle equals the asked one, so both paths give the same point. A negative offset mirrors to the right by the same arithmetic. On several screens the mirrored position may land on a neighbouring screen, just as the asked one already can. A test should pin down an owner near the right edge, one near the left edge with a negative offset, a screen too narrow for either side, and a zero offset.

@@ -49,6 +49,19 @@
     at.setY(std::max(area.top(), std::min(at.y(), area.bottom() - rect.height())));
     return at;
 }
+
+// Where a dialog of frame `rect` goes, shifted `offset` pixels sideways from `centre` and kept on the
+// screen. When only the other side has room for the whole shift, the dialog goes there, rather than
+// sliding back over its owner.
+QPoint ShiftedOnScreen(QRect rect, const QPoint& centre, int offset)
+{
+    rect.moveCenter(centre + QPoint(offset, 0));
+    const QPoint asked = KeptOnScreen(rect);
+    if (asked.x() == rect.x()) return asked;
+    rect.moveCenter(centre - QPoint(offset, 0));
+    const QPoint mirrored = KeptOnScreen(rect);
+    return mirrored.x() == rect.x() ? mirrored : asked;
+}
 } // namespace
 
 void PrepareDialog(QDialog* dialog, QWidget* owner, int offset, bool confirmOnF12)
@@ -74,10 +87,8 @@
         }
     }
     if (owner) {
-        const QRect frame = owner->window()->frameGeometry();
-        QRect placed = dialog->frameGeometry();
-        placed.moveCenter(frame.center() + QPoint(offset, 0));
-        dialog->move(KeptOnScreen(placed));
+        const QPoint centre = owner->window()->frameGeometry().center();
+        dialog->move(ShiftedOnScreen(dialog->frameGeometry(), centre, offset));
     }
 }
 
